The first lookup in a list of search results builds a hash index over the whole list, even when the list holds only two or three results. The index is also thrown away after a filtering pass that removes nothing, so the next lookup has to build it again. Both cost hashing and an allocation for no benefit, and small searches are probably common. Lookups in a short list without an index should work without building one, and an index that is still correct after filtering should survive. The answers, the order and the contents of the list must stay the same.

`Contains` has two outcomes today. An empty list answers false at once, and any other list without an index goes through `BuildIndex` before `Indexed` is asked. The length of the list plays no part in that decision. A list with one result therefore gets a slot vector, and its result is hashed, only so that a single group and item can be compared with it.

The second waste is at the end of `Filter`. After its loop, `w` is the number of results kept, and the function always resizes `results_`, clears `slots_` and sets `indexed_` to false. If every result was kept, `w` equals `results_.size()`, and the `w != n` test means that no element was moved. The positions stored in the slots are then still right, yet the index is dropped. `Toggle` calls `Contains` on both lists, so an index dropped here is probably wanted again soon, for instance when two lists with nothing in common are toggled.

For short lists I want a plain scan over `results_` that compares group and item. I put the limit at eight results, in a named constant. Eight is a judgement and not a measurement. It keeps the scan to a handful of comparisons, and most mismatches end early because strings of different lengths are unequal without reading their bytes. Since the limit is fixed, a lookup by scanning does a bounded number of comparisons, so adding many results with the unique check still grows linearly with their number.

The scan applies only while `indexed_` is false. If an index already exists, using it is the better choice, and testing `indexed_` first keeps that path as it is. I considered raising the limit or making it a setting, but a setting would be one more thing to explain for a choice that never alters an answer. For `Filter` I considered correcting the stored positions after a removal instead of dropping the index. That needs more code, and it departs from the simple rule that removals drop the index. Returning early when nothing was removed respects that rule.

Two lookup paths must agree on what the same result means. `Indexed` compares `r.group` and `r.item` in place, and a second copy of that test could drift from it. I will move the comparison into one small helper that both paths call. The scan and the helper can be free functions in the anonymous namespace, because they need only the vector and the two texts, so the class declaration stays untouched.

Take a list of three results without an index and a lookup for the third. Today `BuildIndex` runs over all three and `Indexed` then returns true. With the new lines the size 3 is within the limit, so the scan makes three comparisons and returns true, and `indexed_` stays false. With nine results the size is above the limit, and the index is built exactly as today. Now take an indexed list of 20 results. If a filter keeps all 20, `w` is 20 and the function returns with the index intact, where today it clears the slots. If the filter keeps 5, `w` is 5, the index is dropped as now, and the next lookup scans those five.

Duplicates are harmless, because `Contains` only reports presence and the scan stops at the first match. An empty list never reaches the scan. The description at the top also has to change, since it says that `Contains` builds the index lazily without qualification and that `Filter` drops it.

Tests cannot observe the index directly, so they should pin the answers on both sides of the limit. Present and absent pairs in lists of eight and nine results would do that, along with the pair "ga" and an empty item against "g" and "a". It is also worth filtering a list of more than eight results with nothing removed, then adding a duplicate with the unique check and a new result, and checking the count and order.

@@ -1,8 +1,9 @@
 /*
  * Keeps search results in order in a vector and, once a lookup needs it, an open-addressing hash
  * index over each result's group and item. A slot holds the hash's top 32 bits as a tag and the
- * position plus one below them, so 0 marks an empty slot. Contains builds the index lazily, Append
- * extends it once built, and Filter and Clear drop it. KeepCommon and Toggle merge another list by
+ * position plus one below them, so 0 marks an empty slot. Contains scans a short list that has no
+ * index and builds the index lazily for a longer one. Append extends it once built, Clear drops it,
+ * and Filter drops it when a result leaves the list. KeepCommon and Toggle merge another list by
  * calling Contains on both lists.
  */
 #include "search/search_results.h"
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr uint64_t kPositionMask = 0xFFFFFFFFu;
+
+// Up to this many results, a list that has no index is scanned rather than given one. The limit
+// is fixed, so a lookup by scanning still takes a bounded number of comparisons.
+constexpr size_t kScanLimit = 8;
+
+// Whether a result has this group and item, byte for byte; its value does not count.
+bool IsSame(const SearchResult& r, std::string_view group, std::string_view item) {
+  return r.group == group && r.item == item;
+}
+
+// Whether one of the results has this group and item, found by comparing them in order.
+bool Scan(const std::vector<SearchResult>& results, std::string_view group, std::string_view item) {
+  for (const SearchResult& r : results) {
+    if (IsSame(r, group, item)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint64_t SearchResults::Hash(std::string_view group, std::string_view item) {
@@ -34,8 +52,7 @@
     const uint64_t s = slots_[i];
     if (s == 0) return false;
     if ((s & ~kPositionMask) == tag) {
-      const SearchResult& r = results_[(s & kPositionMask) - 1];
-      if (r.group == group && r.item == item) return true;
+      if (IsSame(results_[(s & kPositionMask) - 1], group, item)) return true;
     }
   }
 }
@@ -89,7 +106,11 @@
 
 bool SearchResults::Contains(std::string_view group, std::string_view item) const {
   if (results_.empty()) return false;
-  if (!indexed_) BuildIndex();
+  if (!indexed_) {
+    // For a short list, a few comparisons replace hashing every result and allocating slots.
+    if (results_.size() <= kScanLimit) return Scan(results_, group, item);
+    BuildIndex();
+  }
   return Indexed(group, item, Hash(group, item));
 }
 
@@ -117,6 +138,8 @@
     if (w != n) results_[w] = std::move(results_[n]);
     ++w;
   }
+  // Every result was kept in its place, so the positions in an existing index still hold.
+  if (w == results_.size()) return;
   results_.resize(w);
   slots_.clear();
   indexed_ = false;
